When a specification text is refused, the encoding leaves out things that its writer needs. In a very long phase field just the first faulty item is reported, so a writer with several mistakes mends them one at a time. Report the first five instead, with equal messages in a row counted once. When the balance mode cannot be applied, the refusal should carry the phases as read. If the pattern had already refused those phases, it should give that reason rather than blame the balance mode. Messages in these cases should be without line ends and repeats, as elsewhere.

I start with what a caller gets when a text is refused, because two paths in `ReadPattern` say less than they could. The phase field of a long text is checked by `FaultyItem`, which stops at the first item with an error. The `catch` for `std::out_of_range` sets `RefusalReason::NotBalanced` and nothing else. Both return before the two `Tidy` calls, so their messages are not cleaned.

The long-field check exists for a good reason. The reader quotes the whole field for each faulty item, so a field of more than 8192 characters with many faults would need memory that grows with the square of its length. Reading one item at a time avoids this, because each message then quotes just that item. The memory argument does not require stopping at one fault, though. A handful of messages, each on a different item, together quote no more than the field itself.

So I let the loop go on until it has five messages or the items run out. I take the first message of each faulty item, as the present code does with `errors.front()`, so the first reported fault is still the same one. A fixed limit matters here, because a script that writes thousands of items in a wrong form would otherwise fill the error list with thousands of messages, and the first few already show the pattern of the mistake.

Equal messages need some care. If the same bad item stands three times in a row, a plain limit of five would spend three places on it, and `Tidy` would then remove two of them. I therefore skip a message that equals the one stored before it while collecting. This is the rule that `Tidy` applies to neighbours, so the result matches what the other paths produce. The same message may still appear twice if a different one stands between, which is also how `Tidy` behaves.

The cost of the check stays linear. A sound long field is already read to its end item by item today, so a faulty field costs at most the same pass. The two vectors for errors and warnings are cleared after every item, so warnings do not pile up. I do not pass these warnings on, since the present code discards them as well.

For example, take a long field with seven faulty items whose messages all differ. Today `encoding.errors` holds one message, the one on the first of them. Afterwards it holds five, in the order of the field. With three faulty items, of which the first two are identical, it holds one message today and two afterwards. In both cases the reason stays `NotRead`, and the text is not passed to `FromString`.

The balance path is the more misleading one. `LillyPattern::FromString` applies a new balance mode even when `SetPhases` has refused the list, and a setter can throw `std::out_of_range` on a list of fewer than three phases. The pattern is emptied before reading, so a refused list leaves it without phases at that moment. If balancing throws then, the caller is told that the balance mode needs phases that the list does not have, although the list may have all five. I still have to check whether an empty pattern really throws there, but the present `catch` makes no distinction if it does.

The file already knows how to explain a list that the pattern refused: when `PhaseCount()` is 0 after reading, it asks `RefusalOf` about the phases from `PhasesRead`. I want the balance path to reach the same test first. So the `catch` records only that balancing failed, both message lists are tidied, and the missing phases are looked at before the balance mode is blamed. I prefer this to a second call of `RefusalOf` inside the `catch`, because the order of the reasons then stands in one place.

Consider the default time step of 33.333332 us and the phases (0,0)(210,-60)(100,30)(100,0)(9300,0) with balance mode 2. Phase 1 ends about 10 us into a time step and the next phase carries current at once, so the list is not valid. If balancing throws, the result today is `NotBalanced` with an empty `phases`. Afterwards the refusal comes from `RefusalOf`, probably with the reason `MeetsCurrent`, and says what is wrong with the timing.

When the pattern did take the list, `NotBalanced` remains right. A text with only (200,-60)(400,30) and a balance mode, read leniently, keeps two phases in the pattern; if balancing them throws, the reason is the same as today. What changes is that `refusal.phases`, which is documented as the list that was refused, as read, now holds those two phases instead of nothing. I give `Refuse` an optional list for this, so its other calls keep their form and still leave `phases` empty. `PhasesRead` is the right source, because the pattern may already have changed some phases before the exception.

The condition for an ordinary reader refusal has to change with this. After an exception `taken` is still false, so without a further test such a text would be reported as `NoPhases` or `NotRead`. Asking for `balanced && !taken` keeps those two reasons for texts that the reader itself turned down. Where nothing throws, `balanced` is true and the decisions are the ones made today.

Tests should pin down a long field with more than five different faults, one with equal neighbours, and one with a single fault, checking both the number of messages and that none ends with a line feed. A long sound field should still encode. For the balance mode, one test should use a short list that the pattern takes, and expect `NotBalanced` with the phases as read. Another should use five phases that do not fit the time steps, and expect the same reason with the balance field as without it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "SpecificationText.h"
 
@@ -12,17 +13,26 @@
 using TarvUtil::Internal::Pieces;
 
 // The reader quotes the whole field for each faulty item. In a very long field this would take the square of its length
-// in memory, so only the first faulty item is reported.
+// in memory, so the items of such a field are first read one by one, and only the first faulty ones are reported.
 constexpr std::size_t LongField = 8192;
+constexpr std::size_t MaxFaultyItems = 5;
 
-std::string FaultyItem(const StimPattern& pattern, std::string_view field, float ampStepUa)
+// The first message on each of the first faulty items, in the order of the field; empty when all items can be read. Of
+// equal messages in a row only the first is taken, so that a repeated fault does not hide the others.
+std::vector<std::string> FaultyItems(const StimPattern& pattern, std::string_view field, float ampStepUa)
 {
+    std::vector<std::string> faults;
     std::vector<std::string> errors;
     std::vector<std::string> warnings;
     Pieces items(field, ')');
-    for (std::string_view item; errors.empty() && items.NextNotEmpty(item); warnings.clear())
+    for (std::string_view item; faults.size() < MaxFaultyItems && items.NextNotEmpty(item);) {
         pattern.PhasesFromStr(std::string(item), ampStepUa, errors, warnings);
-    return errors.empty() ? std::string() : errors.front();
+        if (!errors.empty() && (faults.empty() || faults.back() != errors.front()))
+            faults.push_back(std::move(errors.front()));
+        errors.clear();
+        warnings.clear();
+    }
+    return faults;
 }
 
 // The reader repeats the message on a field for each faulty item, and ends some messages with a line feed.
@@ -41,9 +51,12 @@
     if (auto* lilly = std::get_if<LillyPattern>(&pattern)) lilly->SetChargeBalanceMode(0);
 }
 
-void Refuse(RefusalReason reason, Encoding& encoding)
+// phases is the list that was refused, where the reason is about one.
+void Refuse(RefusalReason reason, Encoding& encoding, std::vector<phase> phases = {})
 {
-    encoding.refusal.emplace().reason = reason;
+    Refusal& refusal = encoding.refusal.emplace();
+    refusal.reason = reason;
+    refusal.phases = std::move(phases);
 }
 
 void ReadPattern(const Stimulator& stimulator, Encoding& encoding)
@@ -51,24 +64,28 @@
     StimPattern& pattern = Base(encoding.pattern);
     const std::string_view field = encoding.asked.At(encoding.asked.phaseField);
     if (field.size() > LongField) {
-        std::string fault = FaultyItem(pattern, field, stimulator.ampStepUa);
-        if (!fault.empty()) {
-            encoding.errors.push_back(std::move(fault));
-            return Refuse(RefusalReason::NotRead, encoding);
-        }
+        encoding.errors = FaultyItems(pattern, field, stimulator.ampStepUa);
+        Tidy(encoding.errors);
+        if (!encoding.errors.empty()) return Refuse(RefusalReason::NotRead, encoding);
     }
     bool taken = false;
+    bool balanced = true;
     try {
         taken =
             pattern.FromString(encoding.asked.text, stimulator.ampStepUa, encoding.errors, encoding.warnings);
     } catch (const std::out_of_range&) {
-        return Refuse(RefusalReason::NotBalanced, encoding);
+        balanced = false;
     }
     Tidy(encoding.errors);
     Tidy(encoding.warnings);
-    if (!taken)
+    if (balanced && !taken)
         return Refuse(encoding.errors.empty() ? RefusalReason::NoPhases : RefusalReason::NotRead, encoding);
-    if (pattern.PhaseCount() == 0) encoding.refusal = RefusalOf(stimulator, PhasesRead(stimulator, encoding));
+    // The reader sets the balance mode even if the pattern has refused the list. Then the mode finds no phases, but the
+    // list is at fault: this is asked first.
+    if (pattern.PhaseCount() == 0)
+        encoding.refusal = RefusalOf(stimulator, PhasesRead(stimulator, encoding));
+    else if (!balanced)
+        Refuse(RefusalReason::NotBalanced, encoding, PhasesRead(stimulator, encoding));
 }
 
 void EncodePattern(const Stimulator& stimulator, Encoding& encoding)
